BM_StartupTexts times opening the fonts, drawing the texts and closing the fonts as one figure, so a slow result does not show whether the font handling or the text drawing is to blame. BM_DrawLooks already reports a warm and a cold run. I want the same for the start-up texts: a warm run, whose fonts are open and whose texts have been drawn once before timing starts, and a cold run that measures what the benchmark measures today. The reported names may gain the same warm:1 and warm:0 suffixes that BM_DrawLooks has.

BM_StartupTexts creates a new map of open fonts in each iteration, opens a font the first time a pixel size comes up, renders the text, and closes all the fonts before the iteration ends. All of that sits inside the timed loop. The one figure therefore contains Fonts::Open, TTF_RenderUTF8_Blended and TTF_CloseFont together, and nothing in the output separates them.

That matters because the two halves are improved in different ways. Fonts::Open reads the font from a shared mapping that lives as long as the last font opened on it. The present loop closes all its fonts, so each iteration probably maps the file again as well. A change to the mapping should move only the font handling part, while a change to how texts are drawn should move the rest. The renderer also keeps its fonts in a map by size, so a text drawn later in a run mostly meets a font that is already open, and this benchmark has no figure for that situation.

BM_DrawLooks, registered just above, already has the right shape: ArgName("warm") with Arg(1) and Arg(0). I follow that convention and do not write a second benchmark under another name, because the two runs then share the same text list and appear next to each other in the output. The difference between them is roughly the cost of opening and closing the fonts plus the first rendering of their glyphs.

I could keep one loop and wrap the opening and closing in PauseTiming and ResumeTiming. I decide against it. A font opened within the iteration still has no rendered glyphs, so that would time a state between cold and warm, and the pauses add their own overhead to an iteration of only seven short texts. Keeping the map outside the loop needs no pauses at all.

The warm run needs one pass over the texts before timing and then the same pass in the loop, so the drawing moves into a helper, DrawTexts, which takes the texts and the map. It keeps the existing rule: look the size up, open the font if there is none, skip the text if opening fails, otherwise render the surface and free it. CloseFonts closes what is open and clears the map. The clearing is essential, because the map now outlives an iteration, and a closed font left in it would be used again by the next one. With the map empty, the final CloseFonts after a cold run has nothing to close, while after a warm run it releases the fonts.

Take the texts "100" and "110", both at 26 pixels. Under the present lines, "100" opens the 26 pixel font, "110" finds it in the map, and the font is closed at the end of the iteration. Over the whole list, the seven texts have six distinct sizes, so an iteration does six opens and six closes. With warm at 0 the counts are the same: six opens, seven renderings and six closes, all timed. With warm at 1 the six opens happen in the untimed pass, each timed iteration does seven renderings and no open or close, and the six closes follow the loop.

The other case is a font file that cannot be opened. Today f stays null, the text is skipped, and the next text of that size tries again. The helper behaves the same way in both runs, so a warm run without the font also draws nothing and tries to open it again in the timed loop. The early return when InitTtf fails comes before any font is opened, so nothing leaks there. The texts counter still reports 7.

The registration has to pass the argument, since state.range(0) needs one. The reported names therefore become BM_StartupTexts/warm:1 and BM_StartupTexts/warm:0. A filter on the plain name still matches both, but a comparison with saved results by exact name has to use the warm:0 entry. I keep milliseconds as the unit for both runs so that they can be compared directly, even though the warm figure is probably small. The comment above the function also has to describe both arguments, because its present wording fits only the cold run.

There is no result to assert in a benchmark, so the check is to run it with a filter on BM_StartupTexts. Both entries should appear with a texts counter of 7, the warm time should come out below the cold one when the font is installed, and a leak checker should find no font left open after either run.

@@ -21,6 +21,26 @@
                               "ResDeco/1_114_0", "icon_101_1_3",    "npc_chef"};
 
 bool InitTtf() { return TTF_WasInit() || TTF_Init() == 0; }
+
+// Draws each text (its size and its words) with the font of that size in `open`, opened there
+// first when it is missing; a text whose font cannot be opened is left out.
+void DrawTexts(const std::vector<std::pair<int, const char*>>& texts, std::map<int, TTF_Font*>& open) {
+  for (const auto& [px, text] : texts) {
+    TTF_Font*& f = open[px];
+    if (!f) f = engine::Fonts::Open(engine::Renderer::FontPath(true), px);
+    if (!f) continue;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text, SDL_Color{255, 255, 255, 255});
+    benchmark::DoNotOptimize(s);
+    SDL_FreeSurface(s);
+  }
+}
+
+// Closes the fonts and empties the map, so that the next drawing opens them anew.
+void CloseFonts(std::map<int, TTF_Font*>& open) {
+  for (auto& [px, f] : open)
+    if (f) TTF_CloseFont(f);
+  open.clear();
+}
 
 // Drawing those looks: with the emoji font open and its glyphs rendered (arg 1), and as the
 // first start draws them, opening the font and rendering each glyph (arg 0).
@@ -49,29 +69,25 @@
 }
 BENCHMARK(BM_DrawLooks)->ArgName("warm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The start-up's texts, each at a size opened for it as a new renderer opens its fonts.
+// The start-up's texts: with their fonts open and the texts drawn once before (arg 1), and
+// each at a size opened for it as a new renderer opens its fonts (arg 0).
 void BM_StartupTexts(benchmark::State& state) {
+  const bool warm = state.range(0) == 1;
   if (!InitTtf()) {
     state.SkipWithError("no text drawing");
     return;
   }
   const std::vector<std::pair<int, const char*>> texts = {
       {72, "Plumvale"}, {42, "Play"}, {24, "Tasks"}, {22, "0/3"}, {30, "1"}, {26, "100"}, {26, "110"}};
+  std::map<int, TTF_Font*> open;
+  if (warm) DrawTexts(texts, open);
   for (auto _ : state) {
-    std::map<int, TTF_Font*> open;
-    for (const auto& [px, text] : texts) {
-      TTF_Font*& f = open[px];
-      if (!f) f = engine::Fonts::Open(engine::Renderer::FontPath(true), px);
-      if (!f) continue;
-      SDL_Surface* s = TTF_RenderUTF8_Blended(f, text, SDL_Color{255, 255, 255, 255});
-      benchmark::DoNotOptimize(s);
-      SDL_FreeSurface(s);
-    }
-    for (auto& [px, f] : open)
-      if (f) TTF_CloseFont(f);
+    DrawTexts(texts, open);
+    if (!warm) CloseFonts(open);
   }
+  CloseFonts(open);
   state.counters["texts"] = static_cast<double>(texts.size());
 }
-BENCHMARK(BM_StartupTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupTexts)->ArgName("warm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
